In the JSON report, a section registered by the game shares the top level with the runner's own keys, and a name clash is settled silently by position. A section called `scene` replaces the runner's value, while one called `prefs` is run and then overwritten. Tests and tools reading the report cannot tell. The runner's own keys should always win, including the ones written only when a renderer was used. A clashing section should be left out without being called, with one line on stderr naming it. Reports without a clash must keep their content.

`buildReport` fills one flat JSON object from two sources: values the runner reads itself, and sections that the game registers in `eng::ReportSections`. Both go straight into `r` by key. The runner sets `frames`, `game_time`, `scene` and `scene_loads`, then runs the sections, then sets `objects`, `messages`, `prefs`, `links`, `net` and the drawing keys. The comment above the section loop admits the consequence: a section named like an earlier key replaces it, and one named like a later key is itself replaced.

Neither outcome is a decision anybody would make on purpose; it falls out of where the loop stands in the function. The first case is the worse one, because the report still looks complete while a number the runner is responsible for has been swapped for something else. The second case runs the section and throws its result away without a word.

Two inputs show it. Suppose the engine is in scene 2 and a section named `scene` returns `{"name": "roof"}`. The present lines write 2 under `scene` and then overwrite it with that object, so a test comparing `scene` with 2 fails for a reason that has nothing to do with scenes. With the new lines the section is not called, stderr says that the section 'scene' is left out because its name is taken, and `scene` holds 2. Now suppose a section named `prefs` returns `{"gold": 5}`. At present it is called, stored, and then replaced by the contents of the preference store, silently. Afterwards the preference contents are still what the report holds, but the section is not called and stderr names it.

There is a third, less obvious case. `frame_ms`, `renderer`, `renderer_why` and `frames_drawn` are written only when `record.rendererName` is not empty. A section named `renderer` therefore survives in a run without a renderer and vanishes in a run with one. The same key means two different things depending on how the program was started. I want the name refused in both kinds of run, so that whoever adds such a section sees the message the first time a report is built.

That third case rules out the smallest fix, which is to move the section loop to the end and skip any name that `r` already contains. That check only knows the keys this particular run has written, so `renderer` would still slip through when nothing is drawn. A separate list of reserved names beside the existing assignments would cover it, but then every key is spelled in two places, and a new key added to one and forgotten in the other brings the silent clash back.

So I make the list of names and the code that fills them the same thing. `kOwnKeys` is a table in which each entry holds a key and a function giving its value, and `isOwnKey` searches that table. A key cannot be written by the runner without also being reserved, because `buildReport` writes its own keys only by walking the table. The larger parts, such as messages, preferences and web requests, become functions of their own that the table refers to, with their inner loops as they are.

The conditional keys need a way to say that they have no place in this run. I use a null value for that: the loop in `buildReport` leaves out a key whose function gives null. This is safe because none of the runner's own values is ever null. They are numbers, texts, objects or arrays, and an empty `objectsByMinute` becomes an empty array. `ifDrawn` applies the renderer condition, and `renderer_why` additionally gives null when its text is empty, which matches the nested condition in the present lines.

A null from a section is a different matter and must not be dropped. The skip applies only to the table's values; whatever `sectionsJson` puts into its object becomes the starting content of the report. A section that legitimately returns null, or whose name is given null because it failed, therefore still appears.

The order of the work deserves care, since a section receives a non-const `Engine&`. The sections run before `objects`, `messages`, `prefs` and the rest are read today, and I keep that by calling `sectionsJson` first and walking the table afterwards. The one shift is that `frames`, `game_time`, `scene` and `scene_loads` are now read after the sections and not before them. It would matter only to a section that steps a frame or loads a scene while the report is being built, which is probably something no section does.

The written order of keys does not depend on any of this. `nlohmann::json` keeps object members sorted by key by default, so building the object in a different sequence gives the same text. The caller in the runner passes the result directly to `writeReport` and needs no change, because the signature of `buildReport` stays as it is.

For the table's functions I choose `std::function` over a plain function pointer. With a pointer, each small lambda that returns a plain number would have to spell out `nlohmann::json` as its return type, whereas `std::function` converts a `long`, an `int` or a `double` to JSON by itself. `eng::ReportSections` already stores its callbacks that way, so it also fits the surrounding code. The cost is one indirect call per key, once per report, which does not matter. `isOwnKey` has to be declared before `sectionsJson` and defined after the table, because the table refers to the functions between them.

I print the clash and carry on, without throwing or failing the run. A failing section is already handled in that spirit: a line goes to stderr and the rest of the report is built. A clash is a programming mistake in the game, and losing the whole report over it would hurt more than the mistake itself. It still has to be checked that no registered section relies on overriding one of the runner's keys; the names documented for sections, `run` and `hero`, do not clash.

A test should register a section named `scene` that records whether it was called, build a report, and check that `scene` equals `engine.sceneIndex()` and that the section was not called. A second one should use the name `renderer` with an empty `rendererName` and expect the key to be absent. A third should set `rendererName` but leave `rendererWhy` empty, expecting `frame_ms` with zeros when no times were added, and no `renderer_why`. Such tests have to erase their section from `ReportSections::all()` afterwards, since that map lives as long as the program.

@@ -3,7 +3,8 @@
  * and the other facts in RunRecord are merged with counters read from the engine at the moment of
  * the call, so the engine must still be alive. Building and writing are separate steps: the first
  * does no file output, and the second knows nothing of the engine and reports failure by its
- * return value.
+ * return value. The keys the runner fills itself are listed once, in kOwnKeys, and a section
+ * of the game cannot take the name of any of them.
  */
 #include "app/report.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <variant>
 
 #include "engine/core/engine.h"
@@ -47,15 +49,21 @@
         {"p50", percentile(50)}, {"p95", percentile(95)}, {"p99", percentile(99)}, {"max", max()}};
 }
 
-nlohmann::json buildReport(eng::Engine& engine, const RunRecord& record) {
-    nlohmann::json r;
-    r["frames"] = engine.frameCount();
-    r["game_time"] = engine.time();
-    r["scene"] = engine.sceneIndex();
-    r["scene_loads"] = engine.sceneLoads();
-    // Sections share the top level with the fixed keys: one named like a key set above replaces
-    // it, while one named like a key set below is itself replaced.
+namespace {
+
+// Whether the name is in kOwnKeys, which stands further down, after the functions it uses.
+bool isOwnKey(const std::string& name);
+
+// The sections of the game, by name. They share the top level with the runner's own keys, so
+// one named like such a key is left out, uncalled, whether or not this run fills the key.
+nlohmann::json sectionsJson(eng::Engine& engine) {
+    nlohmann::json r = nlohmann::json::object();
     for (const auto& [name, fn] : eng::ReportSections::all()) {
+        if (isOwnKey(name)) {
+            std::fprintf(stderr, "report: the section '%s' is left out: its name is taken\n",
+                         name.c_str());
+            continue;
+        }
         try {
             r[name] = fn(engine);
         } catch (const std::exception& e) {
@@ -65,10 +73,16 @@
             std::fprintf(stderr, "report: the section '%s' failed: %s\n", name.c_str(), e.what());
         }
     }
-    r["objects"] = {{"now", engine.objectCount()},
-                    {"peak", engine.peakObjectCount()},
-                    {"by_minute", record.objectsByMinute}};
+    return r;
+}
 
+nlohmann::json objectsJson(eng::Engine& engine, const RunRecord& record) {
+    return {{"now", engine.objectCount()},
+            {"peak", engine.peakObjectCount()},
+            {"by_minute", record.objectsByMinute}};
+}
+
+nlohmann::json messagesJson(eng::Engine& engine, const RunRecord&) {
     nlohmann::json messages = nlohmann::json::object();
     for (const char* receiver : {"CBSocial", "GameManager"}) {
         // Starts as an object so that a receiver with no messages appears as {} and not as null.
@@ -78,8 +92,10 @@
             for (const auto& [message, n] : it->second) counts[message] = n;
         messages[receiver] = std::move(counts);
     }
-    r["messages"] = std::move(messages);
+    return messages;
+}
 
+nlohmann::json prefsJson(eng::Engine& engine, const RunRecord&) {
     nlohmann::json prefs = nlohmann::json::object();
     for (const auto& [key, value] : engine.prefs().all()) {
         if (const auto* i = std::get_if<int32_t>(&value))
@@ -87,24 +103,70 @@
         else
             prefs[key] = std::get<std::string>(value);
     }
-    r["prefs"] = std::move(prefs);
+    return prefs;
+}
 
-    // Links asked for (recorded, never opened, in a headless run) and web requests made.
-    r["links"] = {{"opened", eng::platform::recordedLinks()},
-                  {"refused", eng::platform::refusedLinks()}};
+// Links asked for (recorded, never opened, in a headless run).
+nlohmann::json linksJson(eng::Engine&, const RunRecord&) {
+    return {{"opened", eng::platform::recordedLinks()},
+            {"refused", eng::platform::refusedLinks()}};
+}
+
+// Web requests made.
+nlohmann::json netJson(eng::Engine&, const RunRecord&) {
     nlohmann::json requests = nlohmann::json::array();
     for (const eng::net::HistoryEntry& h : eng::net::history())
         requests.push_back(
             {{"url", h.url}, {"outcome", eng::net::outcomeName(h.outcome)}, {"status", h.status}});
-    r["net"] = {{"requests", std::move(requests)}};
+    return {{"requests", std::move(requests)}};
+}
 
+// The value when the run had a renderer, else null.
+nlohmann::json ifDrawn(const RunRecord& record, nlohmann::json value) {
+    if (record.rendererName.empty()) return nullptr;
+    return value;
+}
+
+struct OwnKey {
+    const char* name;
+    // Gives null when the key has no place in the report of this run.
+    std::function<nlohmann::json(eng::Engine&, const RunRecord&)> value;
+};
+
+const OwnKey kOwnKeys[] = {
+    {"frames", [](eng::Engine& e, const RunRecord&) { return e.frameCount(); }},
+    {"game_time", [](eng::Engine& e, const RunRecord&) { return e.time(); }},
+    {"scene", [](eng::Engine& e, const RunRecord&) { return e.sceneIndex(); }},
+    {"scene_loads", [](eng::Engine& e, const RunRecord&) { return e.sceneLoads(); }},
+    {"objects", objectsJson},
+    {"messages", messagesJson},
+    {"prefs", prefsJson},
+    {"links", linksJson},
+    {"net", netJson},
     // A run can have a renderer yet no timed frames, as when only screenshots are drawn; frame_ms
     // then holds zeros.
-    if (!record.rendererName.empty()) {
-        r["frame_ms"] = record.frameTimes.json();
-        r["renderer"] = record.rendererName;
-        if (!record.rendererWhy.empty()) r["renderer_why"] = record.rendererWhy;
-        r["frames_drawn"] = record.framesDrawn;
+    {"frame_ms", [](eng::Engine&, const RunRecord& r) { return ifDrawn(r, r.frameTimes.json()); }},
+    {"renderer", [](eng::Engine&, const RunRecord& r) { return ifDrawn(r, r.rendererName); }},
+    {"renderer_why",
+     [](eng::Engine&, const RunRecord& r) {
+         return r.rendererWhy.empty() ? nlohmann::json() : ifDrawn(r, r.rendererWhy);
+     }},
+    {"frames_drawn", [](eng::Engine&, const RunRecord& r) { return ifDrawn(r, r.framesDrawn); }},
+};
+
+bool isOwnKey(const std::string& name) {
+    return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                       [&name](const OwnKey& key) { return name == key.name; });
+}
+
+}  // namespace
+
+nlohmann::json buildReport(eng::Engine& engine, const RunRecord& record) {
+    // Sections first, so that the counters take in whatever a section makes the engine do.
+    nlohmann::json r = sectionsJson(engine);
+    for (const OwnKey& key : kOwnKeys) {
+        nlohmann::json value = key.value(engine, record);
+        if (!value.is_null()) r[key.name] = std::move(value);
     }
     return r;
 }
